The rules for endpoint names are spelled out more than once. Reading a name and writing one each carry their own version of when a number is an offset from the base port, and the handling of a bracketed host is repeated in the URI parser, the name parser and `unbracketHost`. A change to one copy can silently disagree with another, so that a written name no longer reads back as the same port. Please state each of these rules once and have reading and writing share it. Accepted texts, results, error keys and their precedence must stay exactly as they are.

The central problem is that `parseEndpointName` and `formatEndpointName` are inverses, yet nothing in the code ties them together. The parser decides that a number is an offset with `!portForm && basePort >= 0 && number < displayRange`. The formatter decides the same question with `basePort >= 0 && displayRange > 0 && port >= basePort`, followed by a `long long` comparison of `port` against `basePort + displayRange`. These conditions agree today, but a reader has to work through the algebra to see it.

The bracket rules have the same weakness. `EndpointUri::parse` looks for the closing `]` with `strchr` and throws `kBracket` when it is missing. `parseEndpointName` does the same with `find` and throws the same key. `unbracketHost` checks the first and last characters, and `parseEndpointName` then computes `innerStart` and `innerEnd` by hand in order to look inside the brackets. These are really two rules, each written twice.

`parseEndpointName` is also hard to follow because it cuts the text, interprets the number, supplies defaults and validates the host in one run. The flag `havePort` and the variable `value` carry state across three separate blocks, and the bad-port error is thrown from three places. I want to separate cutting the text from giving the number a meaning, because only the second step depends on `basePort` and `displayRange`.

For the port rule I choose a small struct, `PortNumbering`, which holds the base and the range and has one predicate, `isOffset`. Its two conversions, `portOf` for reading and `suffixFor` for writing, both ask that predicate. The simpler alternative is a free function that takes the base, the range and the number, called from both existing functions. That would share the comparison, but the choice between `:` and `::` and the fallback to the base port would still sit far from each other, and those are the parts that have to match.

The formatter's condition reduces cleanly to the predicate. With `offset` equal to `port - base`, the test `port >= basePort` becomes `offset >= 0`, and the upper bound becomes `offset < range`. The separate `displayRange > 0` test follows from those two, since no number is both at least 0 and below a range of 0 or less. I compute the difference in `long long`, so this form cannot overflow for any pair of `int` values, just as the present sum cannot.

Take base 5900 and range 100. Under the present lines, `h:1` has `number` 1, which is below 100, so the port becomes 5901, and formatting 5901 gives `h:1` because 5901 lies below 6000. Under the new lines, `isOffset(1)` holds when reading, so `portOf` returns 5901, and when writing, the offset 5901 minus 5900 is again 1, so `suffixFor` returns `:1`. The results are identical, but now the same predicate is asked the same question both times.

The boundary is the more useful example. Port 6000 has offset 100, which is not below the range of 100, so both the present and the new formatter write `h::6000`. Reading `h:100` likewise finds that 100 is not an offset and gives port 100 in both versions. If someone later changed the comparison to include the upper bound in only one of the present functions, port 6000 could be written as `h:100` and read back as port 100. With one predicate, that mistake cannot be made on one side only.

The absent number needs care when the text is cut. `h:` counts as no port, because a rest of only `:` is ignored, while `h::` is a bad port, because its digits are empty. An empty view cannot express both cases, so `NameParts::number` is an optional view: it is absent for `h` and `h:`, and present but empty for `h::`. `parseDecimal` already refuses empty text, so the second case still ends in `kBadPort`.

The missing base port no longer needs its own branch. When no number is written and a port is wanted, `portOf` starts from `base`. A negative base is then below 1 and fails the range check with `kBadPort`, which is the key that the separate branch throws today. A base of 0 is also refused by that check at present. An offset that goes too far is still caught as well: with base 65500 and range 100, `h:99` amounts to 65599, which is above 65535.

The order of errors is something that I have to preserve deliberately. In `a[b:x` the port text is bad and the host also contains a stray bracket. The present code examines the port first and throws `kBadPort`, so the host check must stay after the port conversion and not move into `splitEndpointName`, although it would look tidy there. Within the split, an unclosed bracket comes first, then `[]` as `kEmpty`, then any character other than `:` after the `]` as `kGeneral`. A null `port` pointer combined with a written number also remains a bad port.

I keep two bracket helpers because the two rules differ. `bracketedLength` stops at the first `]`, which is what both parsers need when more text follows the host. `stripBrackets` requires the last character to be `]`, which is what `unbracketHost` does today: it turns `[a]b]` into `a]b` and refuses a lone `[`. Merging them would change one of those answers. In the URI parser, `[::1]:5900/x` still gives the host `[::1]:5900`, because the scan for `/`, `?` and `#` begins after the five characters of `[::1]`.

The pieces become `std::string_view`, so `copyOf` and `parseDecimal` take views, and existing `std::string` arguments convert to them implicitly. Lifetime is the risk with views. In `parseEndpointName` they refer to the local string `all`, which lives until the function returns, and `*host` receives its own copy before that. In `formatEndpointName` the concatenated string is a temporary that lasts until `copyOf` has copied it. In `unbracketHost` a null host must be tested before a view is built from it, and the result stays null.

Callers need no adjustment, because the public signatures stay the same. `IpInfo.cpp` formats with a base of -1 and a range of 0, and it must keep getting the `::port` form. `suffixFor` covers that with `base < 0`, just as the present condition does. The fuzz code passes a parsed host and port straight back to `formatEndpointName` with the same base and range, so it depends on exactly the pairing that I am making explicit. The equality of `port` and `base` is still tested first, so the base port adds nothing to the host.

Tests should pin the agreement between the two directions as well as individual results. With base 5900 and range 100, ports 5899, 5900, 5999 and 6000 should be formatted as `h::5899`, `h`, `h:99` and `h::6000`, and each of these should parse back to the same port. The error cases worth fixing are `h::`, `[]`, `[::1`, `[::1]x` and `a[b:x`, each with its key, since they cover the order of the checks. A range of 0 and a negative base deserve one case each, because they select `:` and `::` respectively.

@@ -2,7 +2,8 @@
  * Parses and formats endpoint text. EndpointUri::parse splits a URI left to right into scheme,
  * credentials, host, path, query and fragment. parseEndpointName and formatEndpointName convert
  * between host-and-port text and a host plus a numeric port, and canonicalEndpointName chains
- * parse, unbracketHost and format. Percent-escapes are decoded through decodeComponent and encoded
+ * parse, unbracketHost and format. Both directions take their port rules from PortNumbering.
+ * Percent-escapes are decoded through decodeComponent and encoded
  * by escapeName and pathWithParams. Bad input throws EndpointInvalid built from one of the message
  * keys below, whose translations are registered while this file's statics are initialised.
  * Passwords and the raw credential text are wiped when replaced or dropped.
@@ -12,7 +13,9 @@
 #include <cctype>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "io/IoCatalogue.h"
 #include "loc/ArgList.h"
@@ -43,8 +46,8 @@
   return c != '\0' && strchr("~ !$&'()*+,-.;=_", c) != nullptr;
 }
 
-// Copies s into a plat::String, giving the length explicitly rather than relying on a terminator.
-plat::String copyOf(const std::string& s) { return plat::String::copy(s.c_str(), static_cast<int>(s.size())); }
+// Copies s into a plat::String, giving the length explicitly because a view has no terminator.
+plat::String copyOf(std::string_view s) { return plat::String::copy(s.data(), static_cast<int>(s.size())); }
 
 // "/" and the path, without doubling a leading slash.
 std::string slashPath(const char* path) {
@@ -58,7 +61,7 @@
 }
 
 // A decimal number of digits only that fits an int.
-bool parseDecimal(const std::string& text, int* out) {
+bool parseDecimal(std::string_view text, int* out) {
   // Empty text fails, so "host::" with no digits is refused as a bad port. Signs are not accepted
   // either.
   if (text.empty())
@@ -76,6 +79,92 @@
   *out = static_cast<int>(value);
   return true;
 }
+
+// The length of the "[...]" at the start of text, up to and including the first ']', or 0 when text
+// does not start with '['.
+size_t bracketedLength(std::string_view text) {
+  if (text.empty() || text.front() != '[')
+    return 0;
+  size_t close = text.find(']');
+  if (close == std::string_view::npos)
+    throw EndpointInvalid(kBracket);
+  return close + 1;
+}
+
+// host without its enclosing brackets. A lone "[" is refused, while "[]" gives an empty host.
+std::string_view stripBrackets(std::string_view host) {
+  if (host.empty() || host.front() != '[')
+    return host;
+  if (host.size() < 2 || host.back() != ']')
+    throw EndpointInvalid(kBracket);
+  return host.substr(1, host.size() - 2);
+}
+
+// An endpoint name cut into views of its text, with the number not interpreted yet.
+struct NameParts {
+  std::string_view host;                   // brackets included, empty when none is written
+  std::optional<std::string_view> number;  // absent for "h" and "h:", empty for "h::"
+  bool literal = false;                    // written after "::", so never an offset
+};
+
+// Cuts a name at the end of its host. A bracketed host ends at the first ']', and only a ':' may
+// follow it. Any other host ends at the first ':', so "h::5900" leaves rest "::5900".
+NameParts splitEndpointName(std::string_view text) {
+  size_t hostLength = bracketedLength(text);
+  if (hostLength == 2)
+    throw EndpointInvalid(kEmpty);
+  if (hostLength == 0)
+    hostLength = text.substr(0, text.find(':')).size();
+  NameParts parts;
+  parts.host = text.substr(0, hostLength);
+  std::string_view rest = text.substr(hostLength);
+  if (!rest.empty() && rest[0] != ':')
+    throw EndpointInvalid(kGeneral);
+  // A rest of only ":" counts as no port.
+  if (rest.size() > 1) {
+    parts.literal = rest[1] == ':';
+    parts.number = rest.substr(parts.literal ? 2 : 1);
+  }
+  return parts;
+}
+
+// How the number in an endpoint name stands for a port, for reading and for writing. A base below 0
+// means no base port, and a range of 0 or less means no offsets.
+struct PortNumbering {
+  int base;
+  int range;
+
+  // True for an n that ":n" counts from the base port.
+  bool isOffset(long long n) const { return base >= 0 && n >= 0 && n < range; }
+
+  // With base 5900 and range 100, "h:1" gives 5901, "h:5901" gives 5901, and "h::1" gives port 1.
+  // With no number written, the port is the base port.
+  int portOf(const NameParts& parts) const {
+    long long port = base;
+    int number = 0;
+    if (parts.number) {
+      if (!parseDecimal(*parts.number, &number))
+        throw EndpointInvalid(kBadPort);
+      port = !parts.literal && isOffset(number) ? port + number : number;
+    }
+    // This also refuses a missing base port and an offset that pushes the result past 65535.
+    if (port < 1 || port > 65535)
+      throw EndpointInvalid(kBadPort);
+    return static_cast<int>(port);
+  }
+
+  // With base 5900 and range 100, port 5900 gives "", 5901 gives ":1", and 6100 gives "::6100".
+  // With range 0, port 22 gives ":22". With base -1, port 22 gives "::22".
+  std::string suffixFor(int port) const {
+    if (port == base)
+      return std::string();
+    const long long offset = static_cast<long long>(port) - base;
+    if (isOffset(offset))
+      return ":" + std::to_string(offset);
+    // "::" is written where ":n" could be read back as an offset, and where there is no base port.
+    return (range > 0 || base < 0 ? "::" : ":") + std::to_string(port);
+  }
+};
 
 }  // namespace
 
@@ -166,15 +255,9 @@
     p = special + 1;
   }
 
-  const char* hostEnd = p;
   // The end of the host is searched for only after the ']', so a bracketed host may hold ':'. For
   // example, "[::1]:5900/x" gives host "[::1]:5900" and path "x".
-  if (*p == '[') {
-    const char* close = strchr(p, ']');
-    if (!close)
-      throw EndpointInvalid(kBracket);
-    hostEnd = close + 1;
-  }
+  const char* hostEnd = p + bracketedLength(p);
   hostEnd += strcspn(hostEnd, "/?#");
   host = plat::String::copy(p, static_cast<int>(hostEnd - p));
   p = hostEnd;
@@ -297,13 +380,7 @@
 }
 
 plat::String unbracketHost(const char* host) {
-  if (!host || host[0] != '[')
-    return plat::String::copy(host);
-  size_t len = strlen(host);
-  // A lone "[" has length 1 and is refused, while "[]" gives an empty host.
-  if (len < 2 || host[len - 1] != ']')
-    throw EndpointInvalid(kBracket);
-  return plat::String::copy(host + 1, static_cast<int>(len - 2));
+  return host ? copyOf(stripBrackets(host)) : plat::String();
 }
 
 void parseEndpointName(const char* text, plat::String* host, int* port, int basePort, int displayRange) {
@@ -315,80 +392,23 @@
   if (all.empty() && basePort < 0)
     throw EndpointInvalid(kEmpty);
 
-  std::string hostPart, rest;
-  // A bracketed host ends at the first ']', and only a ':' may follow it.
-  if (!all.empty() && all[0] == '[') {
-    size_t close = all.find(']');
-    if (close == std::string::npos)
-      throw EndpointInvalid(kBracket);
-    if (close == 1)
-      throw EndpointInvalid(kEmpty);
-    hostPart = all.substr(0, close + 1);
-    rest = all.substr(close + 1);
-    if (!rest.empty() && rest[0] != ':')
-      throw EndpointInvalid(kGeneral);
-  } else {
-    size_t colon = all.find(':');
-    hostPart = all.substr(0, colon);
-    // Unbracketed, the host ends at the first ':', so "h::5900" leaves rest "::5900".
-    rest = colon == std::string::npos ? std::string() : all.substr(colon);
-  }
-
-  bool havePort = false;
-  long long value = 0;
-  // A rest of only ":" counts as no port. With base 5900 and range 100, "h:1" gives 5901, "h:5901"
-  // gives 5901, and "h::1" gives port 1.
-  if (rest.size() > 1) {
-    bool portForm = rest[1] == ':';
-    int number = 0;
-    // Port text is refused when the caller passed no port pointer to receive it.
-    if (!parseDecimal(rest.substr(portForm ? 2 : 1), &number) || !port)
-      throw EndpointInvalid(kBadPort);
-    value = number;
-    if (!portForm && basePort >= 0 && number < displayRange)
-      value = static_cast<long long>(basePort) + number;
-    havePort = true;
-  }
-  // With no port written, the base port is used. If there is no base port and a port is wanted,
-  // the error is a bad port.
-  if (!havePort && port) {
-    if (basePort < 0)
-      throw EndpointInvalid(kBadPort);
-    value = basePort;
-    havePort = true;
-  }
-  // Applies to all three sources of a port, so an offset pushing the result past 65535 is refused
-  // too.
-  if (havePort && (value < 1 || value > 65535))
+  const NameParts parts = splitEndpointName(all);
+  // Port text is refused when the caller passed no port pointer to receive it.
+  if (parts.number && !port)
     throw EndpointInvalid(kBadPort);
-
-  if (hostPart.empty())
-    hostPart = "localhost";
-  size_t innerStart = hostPart[0] == '[' ? 1 : 0;
-  size_t innerEnd = innerStart ? hostPart.size() - 1 : hostPart.size();
+  const int value = port ? PortNumbering{basePort, displayRange}.portOf(parts) : 0;
+
   // A '[' or ']' inside the host is refused. For "[x]", only "x" is checked.
-  if (hostPart.substr(innerStart, innerEnd - innerStart).find_first_of("[]") != std::string::npos)
+  if (stripBrackets(parts.host).find_first_of("[]") != std::string_view::npos)
     throw EndpointInvalid(kGeneral);
 
-  *host = copyOf(hostPart);
-  if (port && havePort)
-    *port = static_cast<int>(value);
+  *host = parts.host.empty() ? plat::String::copy("localhost") : copyOf(parts.host);
+  if (port)
+    *port = value;
 }
 
 plat::String formatEndpointName(const char* host, int port, int basePort, int displayRange) {
-  std::string out = bracketHost(host).c_str();
-  // With base 5900 and range 100, port 5900 gives "h", 5901 gives "h:1", and 6100 gives "h::6100".
-  // With range 0, port 22 gives "h:22". With base -1, any port gives "h::port".
-  if (port != basePort) {
-    // The sum is taken in long long so that basePort + displayRange cannot overflow.
-    if (basePort >= 0 && displayRange > 0 && port >= basePort && static_cast<long long>(port) < static_cast<long long>(basePort) + displayRange)
-      out += ":" + std::to_string(port - basePort);
-    else if (displayRange > 0 || basePort < 0)
-      out += "::" + std::to_string(port);
-    else
-      out += ":" + std::to_string(port);
-  }
-  return copyOf(out);
+  return copyOf(bracketHost(host).c_str() + PortNumbering{basePort, displayRange}.suffixFor(port));
 }
 
 plat::String canonicalEndpointName(const char* text, int defaultPort) {
